Finding the slot that belongs to a nominal sample rate takes more work than it should. A rate that is in no slot is compared with the entire fixed table and then with the user slots up to twice, and the calibrated-rate functions repeat this on every call. The nearest-rate search also keeps trying candidates after it has found the wanted rate exactly. Please make these lookups cheaper, because the display probably asks for the calibrated rate often. Every rate must still give the same slot, the same calibrated value and the same nearest rate as today.

`CFG_SampleRateToIndex` makes up to three passes. The first walks all `CFG_NUM_SAMPLE_RATE_SLOTS` entries of `kSlotTable`, the second looks for a user slot that holds the rate, and the third looks for an empty user slot. `CalibratedRate` calls it each time it runs, so both the input and the output calibration pay for the passes. The display's frequency scale gets its bin width from the decimated input rate, which is a calibrated rate, so this lookup probably runs far more often than a settings dialog would need.

The cost is highest for rates that are in no slot. Receivers and network streams can easily have such rates, because they dictate their own rate. With all user slots empty, 55555 is compared with 15 table entries, then with 3 user slots, and then once more to find that slot 12 is empty, which makes 19 comparisons. If all three user slots hold other rates, the count is 21 and the result is slot 14. The last three entries of `kSlotTable` are zeros, so for any rate other than 0 those comparisons can never succeed.

The twelve fixed rates are in ascending order, so I can search them by bisection with `std::lower_bound`. That needs at most four ordering comparisons and one equality test to decide whether the rate is fixed. For 48000 the present loop compares ten entries before it returns slot 9, and the bisection reaches the same slot with about half as many. For 55555 the bisection lands on 96000, the equality test fails, and the user slots are tried next. The bisection relies on the order of the table, so I want a `static_assert` beside it. A rate inserted in the wrong place then stops the build instead of quietly making a slot unreachable.

The two user-slot passes can become one. The reason for having two is sound: a rate stored in slot 13 must be found even when slot 12 is empty. Remembering the first empty slot while comparing satisfies the same rule. With slot 12 empty and 9000 in slot 13, the single pass notes slot 12, goes on and returns 13 for 9000. For 55555 in the same configuration it finds no match and returns the noted slot 12, which is also today's answer. If there is neither a match nor an empty slot, the result remains the last slot.

Rate 0 needs special care. Today it meets the first zero of `kSlotTable` and gives slot 12 whatever the user slots hold. Once the search is limited to the fixed rates, that accident no longer happens. With 9000 in slot 12 and slot 13 empty, a plain pass over the user slots would return 13 for rate 0. I therefore handle 0 explicitly before the pass, and the comment on `CFG_SampleRateToIndex` has to say this instead of referring to the zero in the table.

I prefer two small internal helpers to one larger function, because `CalibratedRate` has to treat the two groups differently anyway. At present it gets a slot number back and then tests ranges to find out which group the slot belongs to. If it asks for the fixed slot first, a hit is an exact match and the calibrated value can be returned at once. Only a miss goes on to the user slots, and the result there is always one of slots 12 to 14, so no range test is needed.

The tolerance test in `CalibratedRate` has to stay exactly as it is. A user slot may be merely a free or last-resort one, so its nominal rate must lie within 100 Hz of the requested rate before its calibration counts. For 50000 with slot 12 empty, the new search still gives slot 12, the difference from 0 is 50000, and 50000 comes back uncalibrated. If all user slots are full and slot 14 holds 50040, then 50000 still gets the calibration of slot 14.

Remembering the last rate and its slot would be another way to save the search. However, the user slots are plain fields of `MConfig` that other code can write, so a remembered slot would have to be invalidated whenever they change. A search that is cheap in itself avoids that dependency and needs no state shared between threads.

`NearestOf` has a similar weakness. It computes a candidate for every index even after one equals the wanted rate, although no later candidate can be nearer. For 8000 among the sample-rate slots, the second candidate already matches, yet the loop continues through the remaining ones. Returning at the first exact match gives the same value, since any later candidate would have to be strictly nearer to replace it. Fewer candidates are then computed, which is harmless as long as the functions behind `rateOf` only calculate a rate, as they probably do.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the slot of each fixed rate, of rates just beside 5512 and 192000, and of a rate above the table. They should also cover a match in slot 13 with slot 12 empty, full user slots without a match, and rate 0 with slot 12 occupied. For the nearest-rate search, one exact rate and one between two candidates are enough.

@@ -2,6 +2,7 @@
 // records and the stream-information cache.
 #include "config/sample_rates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 // The constant rates of the fifteen slots; the user slots 12..14 are 0 here.
 constexpr int32_t kSlotTable[CFG_NUM_SAMPLE_RATE_SLOTS] = {
     5512, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 192000, 0, 0, 0};
+static_assert(std::is_sorted(kSlotTable, kSlotTable + CFG_FIRST_USER_RATE_SLOT),
+              "FixedSlotOf needs the fixed rates in ascending order");
+
+// The fixed slot (0..11) with exactly this rate, or -1 when there is none.
+int32_t FixedSlotOf(int32_t rate)
+{
+    const int32_t* const end = kSlotTable + CFG_FIRST_USER_RATE_SLOT;
+    const int32_t* const found = std::lower_bound(kSlotTable, end, rate);
+    return found != end && *found == rate ? static_cast<int32_t>(found - kSlotTable) : -1;
+}
+
+// The user slot (12..14) for a rate that has no fixed slot: the one holding it, else the first
+// empty one, else the last. Rate 0 always gives slot 12, even when a rate is stored there.
+int32_t UserSlotOf(int32_t rate)
+{
+    if (rate == 0) return CFG_FIRST_USER_RATE_SLOT;
+    int32_t firstEmpty = -1;
+    for (int32_t slot = CFG_FIRST_USER_RATE_SLOT; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
+        const int32_t nominal = MConfig.SampleRateSlots[slot];
+        if (nominal == rate) return slot;
+        // An empty slot is only noted here, since a later slot may still hold the rate.
+        if (nominal == 0 && firstEmpty < 0) firstEmpty = slot;
+    }
+    return firstEmpty >= 0 ? firstEmpty : CFG_NUM_SAMPLE_RATE_SLOTS - 1;
+}
 
 // These counts bound the indices tried in CFG_GetNearestSupportedSampleRate: 0 to 7 for Perseus
 // bitstreams and 0 to 11 for SDR-IQ filters.
@@ -55,12 +81,11 @@
 // from 0 is far above 100, and 50000 is returned uncalibrated.
 double CalibratedRate(int32_t rate, const double (&calibrated)[CFG_NUM_SAMPLE_RATE_SLOTS])
 {
-    const int32_t slot = CFG_SampleRateToIndex(rate);
-    if (slot >= 0 && slot < CFG_FIRST_USER_RATE_SLOT) return calibrated[slot];
-    if (IsUserSlot(slot)) {
-        const double nominal = MConfig.SampleRateSlots[slot];
-        if (std::fabs(nominal - static_cast<double>(rate)) < 100.0) return calibrated[slot];
-    }
+    const int32_t fixed = FixedSlotOf(rate);
+    if (fixed >= 0) return calibrated[fixed];
+    const int32_t slot = UserSlotOf(rate);
+    const double nominal = MConfig.SampleRateSlots[slot];
+    if (std::fabs(nominal - static_cast<double>(rate)) < 100.0) return calibrated[slot];
     return rate;
 }
 
@@ -73,6 +98,8 @@
     int64_t bestDistance = -1;
     for (int i = 0; i < count; ++i) {
         const int32_t candidate = TruncateToInt(rateOf(i));
+        // No later candidate can be nearer than an exact match.
+        if (candidate == wanted) return candidate;
         // The subtraction is done in 64 bits because a candidate limited to INT32_MIN or INT32_MAX
         // could overflow 32 bits.
         const int64_t distance = std::llabs(static_cast<int64_t>(candidate) - wanted);
@@ -97,22 +124,12 @@
 
 // Searches in order of preference: fixed rate, user slot holding this rate, empty user slot, last
 // slot. The result does not tell which case applied, so a caller that needs a true match must
-// compare the slot's rate, as CalibratedRate does. Rate 0 meets the first zero of the fixed table
-// and gives slot 12.
+// compare the slot's rate, as CalibratedRate does. Rate 0 is no fixed rate and gives slot 12
+// whatever the user slots hold.
 int32_t CFG_SampleRateToIndex(int32_t rate)
 {
-    for (int32_t slot = 0; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
-        if (kSlotTable[slot] == rate) return slot;
-    }
-    for (int32_t slot = CFG_FIRST_USER_RATE_SLOT; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
-        if (MConfig.SampleRateSlots[slot] == rate) return slot;
-    }
-    // Empty slots are considered only after all user slots were compared; otherwise a rate stored
-    // in slot 13 would be missed while slot 12 is empty.
-    for (int32_t slot = CFG_FIRST_USER_RATE_SLOT; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
-        if (MConfig.SampleRateSlots[slot] == 0) return slot;
-    }
-    return CFG_NUM_SAMPLE_RATE_SLOTS - 1;
+    const int32_t fixed = FixedSlotOf(rate);
+    return fixed >= 0 ? fixed : UserSlotOf(rate);
 }
 
 // An empty user slot or an invalid index yields the current nominal input rate. In the
